Several log tests look at stderr lines only in pieces: the last word of a line, the end of a line, or the absence of a line feed. A wrong time, category or level could slip through those checks. Please pin the whole line. That means its text for each level, independent of the machine's time zone, and agreement between what captures keep, what the terminal gets and what the store formats. Nested captures should be covered, as should messages with escaped characters. People read these lines to diagnose problems, so their layout matters. Existing checks stay as they are.

The threshold loop reduces each captured stderr line to its last section after a space before comparing it with `c.echoed`. That answers which messages are echoed, but it throws away the time, the category and the level. A line such as "2026-01-05 09:00:00.000 [Outputs] default: default" and a line such as "nonsense default" both reduce to "default". Under the present comparison the two are equally good, so a broken prefix passes there.

The test for the real stderr has a similar gap at the same end of the line. It requires the text to end with " [Presets] default: Preset 2 of 3 on\n" and to contain one line feed. Whatever stands before that ending is free. The text "??? [Presets] default: Preset 2 of 3 on\n" satisfies both checks, although its time stamp is useless to whoever reads the terminal.

The escaping test compares the stored message with `c.logged`, but it asks only one thing of the stderr line, namely that it has no line feed. For the input "a\rb\tc" the stored message has to be "a\\rb\\tc" in C++ notation. A stderr line that still carried the raw carriage return would pass, because that is not a line feed. The terminal is where such a character does harm, so the line needs to show the escaped text as well.

The store already has a public function for this text. `LogStore::formatLine` is documented as giving the stderr line of an entry without the newline, made of local time, category, level and message, and a capture documents its stderr lines as being in that form. I therefore split the question in two. One test pins what `formatLine` returns with literal strings, and the others check that the lines in each place are the ones `formatLine` gives.

The alternative is to repeat a regular expression for the prefix in each test. I do not choose it, because a pattern accepts any digits in the time and so cannot tell whether a line has the time of its own entry. Comparing with the formatted entry does tell that. It also leaves the layout written out in one table, so a deliberate change of layout mostly concerns that table.

The comparison with `formatLine` alone would be circular, since a wrong format would agree with itself. The literal table prevents that. It has one row for each of the four levels, and it writes the expected line out in full. For an info entry in the category "Volume model" with the message "Speakers at 40%", the expected text is "2026-01-05 09:01:30.007 [Volume model] info: Speakers at 40%". The space in the category and the percent sign both have to survive.

The time needs care, because the line shows local time and the tests may run in any zone. I build the `QDateTime` from local date and time parts, so the literal "09:01:30.007" is right everywhere. Then I format the same instant converted with `toUTC()` and expect the same text. On a machine whose zone is UTC the second check adds little, but elsewhere it fails if the conversion to local time is lost. The 7 milliseconds show that the fraction is padded to three digits.

One row has a message that itself looks like the rest of a line, "[Outputs] error: not an entry", logged under "Calls" at the default level. The expected text keeps the real category and level in front and the message unchanged behind them. The entries also carry the subsystem, which the documented line leaves out, and the exact comparison pins its absence without a check of its own.

In the threshold loop I keep the check on the last words and put the comparison of whole lines after it. The messages are logged in rising order of level, so the echoed ones are the last `c.echoed.size()` entries of the capture. With the default threshold, `c.echoed` holds "default" and "error", and with four entries `mid` starts at index 2. With the debug threshold it starts at index 0 and covers all four. A small fixture helper, `linesOf`, turns entries into lines for this check and for the new test of nested captures.

Nested captures deserve a separate test, because each is supposed to keep the lines of what it saw. With the threshold at info, I log "first", let 61 seconds pass, create an inner capture, and then log a debug message and an error. The outer capture has three entries and should hold the lines of the first and the third. The inner one should hold only the line of the third. Since the clock has moved between "first" and "second", their lines also differ in time, and a line with the time of another entry would show up.

For the real stderr there is no capture to ask, so I take the newest entry from the ring with `recent(1)`. The message is logged at the default level, which the ring keeps, and it is the last thing logged there. The file should then hold exactly the formatted entry plus one line feed. The `ASSERT_EQ` on the size comes after the text has been read back, so I still have to keep it below the point where stderr is restored, and placing it at the end of the test does that. In the escaping test I ask that the stderr line end with " [Apps] default: " followed by `c.logged`, which rejects the raw carriage return of the example above.

These checks rest on the documented behaviour of the store and the captures, so I expect them to hold without any change to the program. No existing check has to be loosened or dropped. The threshold is shared by the whole process, so the nested capture test sets it through `EchoThreshold`, which puts the old level back when the test ends. The table test needs no platform at all, because it hands its entries straight to `formatLine`.

@@ -44,6 +44,15 @@
 struct LogTest : ::testing::Test {
     test::TestPlatform platform;
     Logger outputs{QStringLiteral("Outputs")};
+
+    // The stderr lines these entries give. What formatLine itself returns is pinned by the LogLine
+    // test, so comparing with it here is not circular.
+    static QStringList linesOf(const QList<LogEntry>& entries) {
+        QStringList result;
+        for (const LogEntry& e : entries)
+            result.append(LogStore::formatLine(e));
+        return result;
+    }
 
     static QStringList messagesOf(const QList<LogEntry>& entries) {
         QStringList result;
@@ -131,6 +140,22 @@
     EXPECT_EQ(messagesOf(LogStore::shared().recent()), QStringList{QStringLiteral("new")});
 }
 
+TEST_F(LogTest, NestedCapturesEachKeepTheStderrLinesOfWhatTheySaw) {
+    EchoThreshold threshold(LogLevel::Info);
+    outputs.info(QStringLiteral("first"));
+    // The clock moves on, so a line with the time of another entry would show.
+    platform.advance(61);
+    LogCapture inner;
+    outputs.debug(QStringLiteral("quiet"));
+    Logger(QStringLiteral("Calls")).error(QStringLiteral("second"));
+
+    const QList<LogEntry> entries = platform.capture.entries();
+    ASSERT_EQ(entries.size(), 3);
+    // "quiet" is an entry of both captures, but below the threshold, so it has no line in either.
+    EXPECT_EQ(platform.capture.stderrLines(), linesOf({entries[0], entries[2]}));
+    EXPECT_EQ(inner.stderrLines(), linesOf({entries[2]}));
+}
+
 TEST_F(LogTest, TheThresholdDecidesWhatReachesStderrAndTheRingWhileTheCaptureKeepsEverything) {
     struct Case {
         LogLevel threshold;
@@ -168,6 +193,10 @@
         for (const QString& line : capture.stderrLines())
             echoed.append(line.section(QLatin1Char(' '), -1));
         EXPECT_EQ(echoed, c.echoed);
+        // The messages are logged in rising order of level, so the echoed ones are the last
+        // entries. Here the whole lines count, with time, category and level.
+        const QList<LogEntry> entries = capture.entries();
+        EXPECT_EQ(capture.stderrLines(), linesOf(entries.mid(entries.size() - c.echoed.size())));
         // The ring still holds the lines of earlier rounds, so only as many of the newest are read
         // as the case lists.
         EXPECT_EQ(messagesOf(LogStore::shared().recent(c.kept.size())), c.kept);
@@ -197,6 +226,35 @@
     // word does.
     EXPECT_EQ(LogStore::thresholdFromEnvironment("error"), LogLevel::Default);
     EXPECT_EQ(LogStore::thresholdFromEnvironment("verbose"), LogLevel::Default);
+}
+
+TEST(LogLine, HoldsLocalTimeCategoryLevelAndMessage) {
+    struct Case {
+        LogLevel level;
+        QString category;
+        QString message;
+        QString line;
+    };
+    // The subsystem is part of every entry below and of no line.
+    const Case cases[] = {
+        {LogLevel::Debug, "Outputs", "3 devices", "2026-01-05 09:01:30.007 [Outputs] debug: 3 devices"},
+        {LogLevel::Info, "Volume model", "Speakers at 40%",
+         "2026-01-05 09:01:30.007 [Volume model] info: Speakers at 40%"},
+        {LogLevel::Default, "Calls", "[Outputs] error: not an entry",
+         "2026-01-05 09:01:30.007 [Calls] default: [Outputs] error: not an entry"},
+        {LogLevel::Error, "Presets", "Could not save: disk full",
+         "2026-01-05 09:01:30.007 [Presets] error: Could not save: disk full"},
+    };
+    // Given as local time, so the lines above are right in whatever zone the tests run. The 7
+    // milliseconds show that the fraction always has three digits.
+    const QDateTime time(QDate(2026, 1, 5), QTime(9, 1, 30, 7), Qt::LocalTime);
+    for (const Case& c : cases) {
+        LogEntry entry{time, QStringLiteral("app.mufflin.Mufflin"), c.category, c.level, c.message};
+        EXPECT_EQ(LogStore::formatLine(entry), c.line);
+        // The same instant in UTC gives the same line.
+        entry.time = time.toUTC();
+        EXPECT_EQ(LogStore::formatLine(entry), c.line);
+    }
 }
 
 TEST(LogEcho, WithoutACaptureLinesGoToStderr) {
@@ -225,6 +283,12 @@
         << text.toStdString();
     // A single line feed shows that the info line, below the threshold, was not written.
     EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
+    // The terminal gets the line a capture would have kept: the newest entry as formatLine gives
+    // it, time included, and the line feed.
+    const QList<LogEntry> newest = LogStore::shared().recent(1);
+    ASSERT_EQ(newest.size(), 1);
+    const QString expected = LogStore::formatLine(newest.first()) + QLatin1Char('\n');
+    EXPECT_EQ(text, expected);
 }
 
 // A name from outside may hold anything: it never starts a line of its own, reaches the
@@ -264,6 +328,9 @@
         ASSERT_EQ(capture.messages("Apps").size(), 1) << c.name;
         EXPECT_EQ(capture.messages("Apps").first(), c.logged) << c.name;
         EXPECT_FALSE(capture.stderrLines().first().contains(QLatin1Char('\n'))) << c.name;
+        // The line shows the escaped text too, not just the stored message.
+        const QString ending = QStringLiteral(" [Apps] default: ") + c.logged;
+        EXPECT_TRUE(capture.stderrLines().first().endsWith(ending)) << c.name;
     }
 }
 
